The match restart tests stop halfway through several of the cases they describe. The one-fighter rebuild never goes back to two fighters, and only some rows of the ghost table are tried. The stance test applies a pose at offset zero only, the KICK 2 case ignores the network decision frame, and naming is tried only with an empty nick. Nothing here covers rebuilding the world mid-match. Please extend the tests to these cases, so that a regression in restarting a match shows up here. Existing checks must stay, and the program itself must not change.

I start from what these tests promise and compare that with what they check. The subject is starting a match again, and a restart usually goes wrong in state that survives from the match before. Several of the present cases look at that state from one side only, so a fault on the other side would pass unnoticed.

The clearest example is the mod test. It ends in a one-fighter match where `built_players` is 2, record 1 has its head geom in `ghost_space`, and `loaded_mod` is still "arena.kxm". That covers shrinking from two fighters to one. Growing back is the opposite transition with the same mod name, and an implementation that compares the counts the wrong way round could handle one and fail the other.

I therefore continue the same test instead of writing a second one, because the temporary mod folder and the one-fighter state are already in place there. First I pin the small build more tightly: `built_fighter_count()` is 1, the first ghost is record 1, and `get_player(2)` is null, since only two records exist. Then I start a match from `rules_` again and expect four records, record 1 in the live `space`, and record 2 as the first ghost. The record count is an `ASSERT_EQ`, because the next lines dereference record 1.

For the ghost rows I want the table itself to supply the expected values. The header states the rule: a row gives its speed, flags and length, and a row with `GHOST_FLAG_TURN_LENGTH` takes the ghost turn length as its length. A loop over the table checks that rule without copying numbers out of it, so a retuned row does not break the test. With the turn list "12,30", a flagged row must show a `ghost_length` of 12, and any other row must show its own `frames`.

The order of that loop matters. A new match starts on row 0, and a row with `GHOST_FLAG_TOGGLE` ends the preview when it is chosen while already active. I do not want that side effect mixed into a test of values, so the loop runs from row 1 to row 5 and reaches row 0 last. After it I ask for rows -1 and `GHOST_ROW_COUNT`. Both lie outside the table, so I expect a return value of 1 with row 0 still in use.

The stance test calls `apply_stance(1, slot, 0, 0, 0)` and then inspects only the hinge motors. The three offset arguments are therefore never exercised: an `apply_stance` that ignored them would pass. The header describes the result as the slot's pose moved by the offset, and that is the half I add.

I compare two applications of the same slot instead of comparing the bodies with the raw slot data. The pose after the zero offset becomes the reference, and the second call uses 1.5, -2.0 and 0.25. If a body stands at x = 0.4 after the first call, it must stand at x = 1.9 after the second; an ignored offset leaves it at 0.4 and fails. The three values differ in size and sign, so swapped axes are caught too. Fighter 0 must not move at all during the second call.

The same comparison serves the world rebuild, so it goes into two small helpers beside the other test-local functions: one copies the 21 body positions, and one compares two such copies under an offset. The copy is necessary because `dBodyGetPosition` returns a pointer into the engine's body, which a later call changes and a rebuild destroys. I allow a tolerance of 1e-4, so that the result does not depend on whether a value passed through a float on the way. A failure names the body and the axis.

The KICK case has a quieter gap. The test sets the mod state word to 1 and `net_decision_frame` to 40, sends KICK 2, and checks only the word. If KICK 2 wrongly cleared the decision frame, the present lines would still pass, because the later check after KICK 1 expects 0 anyway. With the new check right after KICK 2, that fault reports 0 where 40 is expected. I also check that `parse_cmd` returns 0 for both lines, so a refused line cannot pass for a KICK that changes nothing.

The naming test starts with an empty nick, so it never exercises the rule that fighter 0 takes the player's nick. I put that case first, with the nick "nova", and expect "nova" and "zud". The nick is in lower case on purpose, because this test is not about letter case. The existing steps then clear the nick and check the defaults. This order also leaves the nick empty at the end, as it is today, so nothing leaks into later tests.

The last gap is `rebuild_match_world`. It belongs with these tests because it also builds the world of a match anew, but its contract differs from that of a new match: the fighters return to their start, while names, scores, injuries and the frame are kept. I give the two fighters different scores and injuries, 10 and 20 for fighter 0 and 11 and 21 for fighter 1, so that a swap between the records is visible as well.

I do not try to make the engine fail in that test. Provoking a failure would depend on solver behaviour and would make the case fragile. Setting the frame to 25 with `set_match_frame` and moving each head to (5, 5, 5) with the engine's own call is enough to tell a match in progress from its start. No world step runs between that move and the rebuild, so the stretched hinges should never be solved. After the rebuild, every body must be back where it stood when the match began, and the frame must still be 25.

All of this stays within the test code. The expected values come from the declared contracts of the functions and from checks that already exist. Where a contract leaves something open, I assert nothing. The leading comment also gains a mention of the rebuild, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Starting a match again: a named mod's world rebuilt for another player
 // count, the ghost row a match starts with and the turn length it previews,
-// the pose a stance holds, the start-up words, the default names.
+// the pose a stance holds, the start-up words, the default names, what the
+// fighters keep when the world is built again in the middle of a match.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,29 @@
     }
 }
 
+using Pose = std::array<std::array<double, 3>, BODY_COUNT>;
+
+// Where the bodies of fighter i stand now.
+Pose pose_of(int i)
+{
+    Pose pose{};
+    for (int b = 0; b < BODY_COUNT; b++) {
+        const dReal *at = dBodyGetPosition(get_player(i)->bodies[b]);
+        for (int k = 0; k < 3; k++)
+            pose[b][k] = at[k];
+    }
+    return pose;
+}
+
+// Every body of `to` stands where it stood in `from`, moved by the offset.
+void expect_moved(const Pose &from, const Pose &to, double ox, double oy, double oz)
+{
+    const double offset[3] = {ox, oy, oz};
+    for (int b = 0; b < BODY_COUNT; b++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(to[b][k], from[b][k] + offset[k], 1e-4) << body_name(b) << " axis " << k;
+}
+
 } // namespace
 
 // A one-fighter match of the mod already loaded (as a one-fighter replay of
@@ -67,6 +92,16 @@
     ASSERT_NE(get_player(1), nullptr);
     EXPECT_EQ(dGeomGetSpace(get_player(1)->body_geoms[HEAD]), get_game_globals()->ghost_space);
     EXPECT_STREQ(get_game_globals()->loaded_mod, "arena.kxm");
+    EXPECT_EQ(built_fighter_count(), 1);
+    EXPECT_EQ(get_first_ghost(), get_player(1));
+    EXPECT_EQ(get_player(2), nullptr);
+
+    // And back: record 1 is a fighter in the live space again.
+    new_match(0, 0, &rules_, 0);
+    EXPECT_EQ(get_game_state()->players, 2);
+    ASSERT_EQ(get_game_globals()->built_players, 4);
+    EXPECT_EQ(dGeomGetSpace(get_player(1)->body_geoms[HEAD]), get_game_globals()->space);
+    EXPECT_EQ(get_first_ghost(), get_player(2));
 }
 
 // A match starts on ghost row 0 with its speed, flags and length, whatever
@@ -95,8 +130,33 @@
     EXPECT_EQ(w->ghost_row, 2);
 }
 
+// Each row of the table gives its own speed, flags and length, or the
+// coming turn's frames when it is flagged so; a row outside the table is
+// refused and the row in use stays.
+TEST_F(MatchRestart, EachGhostRowGivesItsValues)
+{
+    WorldState *w = get_game_state();
+    ASSERT_EQ(set_rule("turnframes", "12,30", &rules_), 0);
+    new_match(0, 0, &rules_, 0);
+    // Row 0 is in use already, so it comes last.
+    for (int i = 1; i <= GHOST_ROW_COUNT; i++) {
+        const int row = i % GHOST_ROW_COUNT;
+        const GhostModeRow *r = ghost_mode_row(row);
+        ASSERT_NE(r, nullptr) << row;
+        ASSERT_EQ(set_ghost_mode(row), 0) << row;
+        EXPECT_EQ(w->ghost_row, row);
+        EXPECT_FLOAT_EQ(w->ghost_speed, r->speed) << row;
+        EXPECT_EQ(w->ghost_flags, r->flags) << row;
+        EXPECT_EQ(w->ghost_length, (r->flags & GHOST_FLAG_TURN_LENGTH) ? 12 : r->frames) << row;
+    }
+    EXPECT_EQ(set_ghost_mode(-1), 1);
+    EXPECT_EQ(set_ghost_mode(GHOST_ROW_COUNT), 1);
+    EXPECT_EQ(w->ghost_row, 0);
+}
+
 // A stance put on a fighter holds it: every hinge gets the holding force,
-// whatever its motors did before.
+// whatever its motors did before. The offset moves that fighter's whole pose
+// and leaves the other fighter alone.
 TEST_F(MatchRestart, AppliedStanceHoldsTheFighter)
 {
     Player *p = get_player(1);
@@ -111,6 +171,11 @@
         EXPECT_EQ(dJointGetHingeParam(p->hinges[j], dParamFMax), 5.0) << j;
         EXPECT_EQ(dJointGetHingeParam(p->hinges[j], dParamVel), 0.0) << j;
     }
+
+    const Pose other = pose_of(0), unmoved = pose_of(1);
+    ASSERT_EQ(apply_stance(1, slot, 1.5, -2.0, 0.25), 0);
+    expect_moved(unmoved, pose_of(1), 1.5, -2.0, 0.25);
+    expect_moved(other, pose_of(0), 0, 0, 0);
 }
 
 // The start-up words go together when the game server sends the player
@@ -122,16 +187,23 @@
     const std::string kick2 = "KICK 2; bye\n", kick1 = "KICK 1; bye\n";
     set_mod_state_word(1);
     get_game_state()->net_decision_frame = 40;
-    parse_cmd(CMD_SOURCE_SERVER, kick2.c_str(), (int)kick2.size(), &cursor);
+    EXPECT_EQ(parse_cmd(CMD_SOURCE_SERVER, kick2.c_str(), (int)kick2.size(), &cursor), 0);
     EXPECT_EQ(get_mod_state_word(), 1);
-    parse_cmd(CMD_SOURCE_SERVER, kick1.c_str(), (int)kick1.size(), &cursor);
+    EXPECT_EQ(get_game_state()->net_decision_frame, 40);
+    EXPECT_EQ(parse_cmd(CMD_SOURCE_SERVER, kick1.c_str(), (int)kick1.size(), &cursor), 0);
     EXPECT_EQ(get_mod_state_word(), 0);
     EXPECT_EQ(get_game_state()->net_decision_frame, 0);
 }
 
-// Naming the fighters from an empty nick gives each its default name back.
+// The first fighter takes the player's nick, the second its default name;
+// naming them from an empty nick gives each its default name back.
 TEST_F(MatchRestart, FightersTakeTheDefaultNames)
 {
+    set_nick("nova");
+    name_players_from_nick();
+    EXPECT_STREQ(get_player(0)->name, "nova");
+    EXPECT_STREQ(get_player(1)->name, "zud");
+
     set_nick("");
     set_player_name(0, "Alpha");
     set_player_name(1, "Beta");
@@ -140,3 +212,30 @@
     EXPECT_STREQ(get_player(1)->name, "zud");
     EXPECT_STREQ(get_player(1)->short_name, "zud");
 }
+
+// The world built again in the middle of a match puts the fighters at their
+// start with the names, scores and injuries they had; the frame stays.
+TEST_F(MatchRestart, RebuiltWorldKeepsTheFightersAndTheFrame)
+{
+    new_match(0, 0, &rules_, 0);
+    const Pose start[MAX_FIGHTERS] = {pose_of(0), pose_of(1)};
+    set_player_name(0, "alpha");
+    set_player_name(1, "beta");
+    set_match_frame(25);
+    for (int i = 0; i < MAX_FIGHTERS; i++) {
+        Player *p = get_player(i);
+        p->score = 10.0f + i;
+        p->injury = 20.0f + i;
+        dBodySetPosition(p->bodies[HEAD], 5, 5, 5);
+    }
+    rebuild_match_world();
+    ASSERT_EQ(get_game_globals()->built_players, 4);
+    EXPECT_EQ(get_game_state()->frame, 25);
+    EXPECT_STREQ(get_player(0)->name, "alpha");
+    EXPECT_STREQ(get_player(1)->name, "beta");
+    for (int i = 0; i < MAX_FIGHTERS; i++) {
+        EXPECT_FLOAT_EQ(get_player(i)->score, 10.0f + i) << i;
+        EXPECT_FLOAT_EQ(get_player(i)->injury, 20.0f + i) << i;
+        expect_moved(start[i], pose_of(i), 0, 0, 0);
+    }
+}
